The simulator's log passes on commands and reply lines byte for byte, so a NUL cuts an entry short when it is printed and a CR LF inside an overridden reply breaks it up. Log entries should show bytes outside printable ASCII readably, leaving printable text and the line's own traffic unchanged.

ReadInput builds its log entry as "<- " plus the raw command, and QueueLine builds its entry as "-> " plus the reply bytes with only the trailing CR and LF characters removed. Neither looks at the other bytes. That works for ordinary logger commands, but this is a serial line, where a client under test can send control bytes, and OverrideNextReply exists for replies no logger would give. The command-line tool prints each text through c_str() with "%s\n", so whatever follows a NUL is lost, and an embedded CR or LF moves the terminal cursor in the middle of an entry.

I want the conversion where the log texts are built, not in the callback. Every receiver of the log then gets the same readable form, and the tool needs no change. The conversion has to apply to the log text alone: m_commands must keep the command as received, and m_out must keep the exact reply bytes, because those are what tests compare and what the client reads. A small helper, Visible, covers both directions. It copies bytes from 0x20 to 0x7E and writes any other byte as \x and two uppercase hex digits. Dropping such bytes or replacing them with a dot would be shorter, but it would hide which byte was on the line, and that is usually the question when someone reads this log.

Take an overridden reply of "one", CR LF, "two", CR LF. Today its entry is "-> one", a real line break, then "two"; afterwards it is the single line "-> one\x0D\x0Atwo", since the trailing line end is still trimmed before the conversion. A command made of "ab", a NUL and "c" prints as "<- ab" today and becomes "<- ab\x00c". The command "@01,01,date" gives "<- @01,01,date" both before and after.

The byte has to be handled as unsigned char, otherwise values from 0x80 up could be negative and format as more than two digits. A literal backslash stays as it is, so a command that really contains the four characters \x00 looks the same as a NUL in the log; I accept that, because escaping backslashes would alter entries that are already printable. A test should pin down an embedded CR LF, a NUL, a byte above 0x7E and an ordinary command, and should also check that Commands() still returns the unconverted bytes.

@@ -52,6 +52,25 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The bytes as a log shows them: anything outside printable ASCII becomes \xNN, so an entry stays
+// on one line and a NUL does not cut it short.
+std::string Visible(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, so 0x80 and above give two hex digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
 }
 
 // Printable junk without CR, LF or NUL, the same length as the line it replaces.
@@ -259,7 +278,7 @@
     for (const std::string& command : m_line.Feed(buffer, static_cast<size_t>(count))) {
         m_commands.push_back(command);
         if (m_log)
-            log.push_back("<- " + command);
+            log.push_back("<- " + Visible(command));
         // The hook runs with m_mutex held, before the reply is queued.
         if (m_commandHook)
             m_commandHook(command);
@@ -309,7 +328,8 @@
     if (armed == m_faults.end()) {
         m_out.push_back({line.bytes, notBefore, false, m_replyPersists, pause});
         if (m_log)
-            log.push_back("-> " + line.bytes.substr(0, line.bytes.find_last_not_of("\r\n") + 1));
+            log.push_back(
+                "-> " + Visible(line.bytes.substr(0, line.bytes.find_last_not_of("\r\n") + 1)));
         return true;
     }
     const SimFault fault = armed->fault;
